The table of configuration cases can only run against the built-in checks, although a caller of validateConfig may supply its own for schedules, the web section, inputs and Meshtastic channel keys. A supplied check that is ignored would go unnoticed in the table. Let a case bring its own checks, and cover these outcomes: a supplied check of each kind accepts a value that the built-in one refuses; schedule, web and Meshtastic refusals reach the caller with the expected text; a missing web check falls back to the built-in one; port clashes are still found.

The table in the Messages test describes a case by its name, a set function that changes the configuration, and the message it wants, where nullptr means that the configuration passes. The loop builds a configuration with valid(), applies set and calls validateConfig(cfg). That overload runs with the default checks, so a table case has no way to say that the caller brings a check of its own.

The validator does have that option. ConfigChecks has four members, schedule, web, input and meshKeys, and its header promises that a member left empty falls back to the built-in check. The comment at the top of the test file says that the last test passes in one check of its own. One check cannot cover four members, so at least three replacements are probably untested. If validateConfig called the built-in web check directly and ignored the supplied one, the table as it stands could not show it.

I add a fourth member to Case, a function called own that receives an empty ConfigChecks and fills in what the case needs. It defaults to nullptr, so the present entries with three initialisers keep compiling and keep their meaning. A function suits the table better than a ready ConfigChecks value, because it reads like set and keeps each replacement beside the case that uses it.

The loop has to keep using the overload without checks for cases that leave own out. Passing an empty ConfigChecks every time would be shorter, and by the header's promise it should give the same results. However, the table would then stop exercising the plain validateConfig(cfg) call, which is the one that the existing cases are about. So the loop chooses the overload by whether own is set, and the comparison of the result with want stays as it is.

A separate test for each member would also work, but each would repeat the configuration setup, the assertion and the message comparison that the loop already does. With the table, a replaced check can sit next to the built-in case it contrasts with. The entry with the unsupported auth "kerberos", for example, is followed directly by one that has the same value and a check that accepts it.

The accepting cases are the strongest evidence that a replacement really replaces. If the validator ran both the supplied and the built-in check, a refusing replacement would still produce a refusal, and such a test would pass wrongly. An accepting replacement paired with a value that the built-in check refuses exposes that mistake, so there is one for each of the four members.

Take the web section with tlsMinVersion set to "1.1". Today the table can only expect "tlsMinVersion must be 1.2 or 1.3" for it, because the loop calls validateConfig(cfg). With own supplying a web check that returns Ok, the same value is expected to pass. A third entry uses "1.1" again but supplies only a schedule check, and there the message must be the built-in one. That pins the fallback for a member left empty while another is filled.

Schedules need more care, because the check sees only the text of the schedule. The present message "mission archive schedule: a schedule has 5 fields (minute hour day month weekday) or 6 with seconds first" names the setting, while validSchedule returns just the parser's error, so the setting's name must come from validateConfig. A supplied check that fails with "refused" for the mission archive schedule "0 2 * * *" should therefore give "mission archive schedule: refused". The accepting entry puts "* * *" into both the retention and the mission archive schedule, so neither call may bypass the replacement.

The refusing schedule check must not refuse everything. An empty schedule is valid by the contract in the header, and the validator probably passes it to the check instead of skipping it. The retention schedule would then fail first and its name would appear in the message. Refusing only the exact text that the case sets makes the expectation independent of whether unset schedules are passed on.

For web and Meshtastic the expected refusal is exactly what the supplied check returns. The built-in messages in the neighbouring entries, "tlsMinVersion must be 1.2 or 1.3" and "channel Ops: meshtastic: channel key longer than 32 bytes", carry no extra prefix for the section. I let these supplied checks put a value from their argument into the text, "web 1.3: refused" and "channel Ops: refused". That also shows that each check receives the section of the configuration being validated and not a default one.

Inputs have a boundary of their own. An input check sees a single InputConfig, so it cannot know which ports the rest of the configuration uses, and replacing it must not switch off the clash detection. One entry therefore places an input named extra on tcp/8089 with a check that accepts everything, and still wants "input extra and tls both use tcp/8089". Without it, the accepting entry for "kerberos" alone could pass even if a supplied check disabled every rule about inputs.

What remains is small. Each new entry has at most one fault for the checks that are active, so none depends on the order of validation. The Meshtastic entries enable the bridge, since its keys probably matter only then, and they set the channel list explicitly so that the default list plays no part. The comment at the top has to mention that table cases can supply checks too. No new include is needed, since ConfigChecks, kelb::Ok, kelb::Fail and kelb::Failf all come from config_validate.hpp or from headers that it already brings in.

@@ -3,7 +3,7 @@
  * Nearly all cases start from valid(), change a few members and validate without calling fill(),
  * so values that fill() would repair, such as a negative thread count, are refused here.
  * Validation stops at the first problem, so a case must leave everything checked earlier in order.
- * The last test passes in a check of its own through ConfigChecks.
+ * A case of the table may pass in checks of its own through ConfigChecks, as the last test does.
  */
 #include "server/frame/config_validate.hpp"
 
@@ -52,6 +52,9 @@
     const char* name;
     std::function<void(Config&)> set;
     const char* want;  // nullptr: passes
+    // Fills in the caller's own checks. A case without it calls validateConfig with the
+    // configuration alone.
+    std::function<void(ConfigChecks&)> own = nullptr;
   };
   // Port clashes are counted per transport. udp may equal tcp, and a quic input counts as UDP: on
   // 8089 it sits beside tls, but on 8087 it clashes with udp. tcp and tcpAlt are the one pair of
@@ -74,6 +77,21 @@
       {"mission archive schedule", [](Config& c) { c.retention.missionArchive.schedule = "* * *"; },
        "mission archive schedule: a schedule has 5 fields (minute hour day month weekday) or 6 with seconds "
        "first"},
+      {"own schedule check accepts",
+       // The built-in check refuses three fields, so both schedules must go to the caller's check.
+       [](Config& c) { c.retention.schedule = c.retention.missionArchive.schedule = "* * *"; }, nullptr,
+       [](ConfigChecks& k) { k.schedule = [](std::string_view) { return kelb::Ok(); }; }},
+      {"own schedule check refuses",
+       [](Config& c) { c.retention.missionArchive.schedule = "0 2 * * *"; },
+       "mission archive schedule: refused",
+       [](ConfigChecks& k) {
+         // The retention schedule is not set here but may reach the check as well, so only the
+         // text above is refused.
+         k.schedule = [](std::string_view s) -> kelb::Status {
+           if (s == "0 2 * * *") return kelb::Fail("refused");
+           return kelb::Ok();
+         };
+       }},
       {"federation file port",
        [](Config& c) {
          c.federation.enabled = true;
@@ -114,6 +132,18 @@
        },
        nullptr},
       {"tls version", [](Config& c) { c.web.tlsMinVersion = "1.1"; }, "tlsMinVersion must be 1.2 or 1.3"},
+      {"own web check accepts", [](Config& c) { c.web.tlsMinVersion = "1.1"; }, nullptr,
+       [](ConfigChecks& k) { k.web = [](const WebConfig&) { return kelb::Ok(); }; }},
+      {"own web check refuses", [](Config& c) { c.web.tlsMinVersion = "1.3"; }, "web 1.3: refused",
+       [](ConfigChecks& k) {
+         k.web = [](const WebConfig& w) -> kelb::Status {
+           return kelb::Failf("web {}: refused", w.tlsMinVersion);
+         };
+       }},
+      // Only the schedule check is supplied, so the web section falls back to the built-in one.
+      {"web check left out", [](Config& c) { c.web.tlsMinVersion = "1.1"; },
+       "tlsMinVersion must be 1.2 or 1.3",
+       [](ConfigChecks& k) { k.schedule = [](std::string_view) { return kelb::Ok(); }; }},
       {"network threads negative", [](Config& c) { c.networkThreads = -1; },
        "networkThreads must be between 0 (one per CPU) and 256"},
       {"network threads too many", [](Config& c) { c.networkThreads = 257; },
@@ -151,6 +181,17 @@
          c.inputs[0].auth = "kerberos";
        },
        "input x: auth \"kerberos\" is not supported; use anonymous, file, ldap or x509"},
+      {"own input check accepts",
+       [](Config& c) {
+         c.inputs = {input("x", "tcp", 9000)};
+         c.inputs[0].auth = "kerberos";
+       },
+       nullptr, [](ConfigChecks& k) { k.input = [](const InputConfig&) { return kelb::Ok(); }; }},
+      // The check sees one input at a time, so port clashes are found whatever it says.
+      {"own input check keeps port clashes",
+       [](Config& c) { c.inputs = {input("extra", "tcp", 8089)}; },
+       "input extra and tls both use tcp/8089",
+       [](ConfigChecks& k) { k.input = [](const InputConfig&) { return kelb::Ok(); }; }},
       {"input area",
        [](Config& c) {
          c.inputs = {input("x", "tcp", 9000)};
@@ -364,6 +405,24 @@
          c.meshtastic.channels = {{" Ops ", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAh"}};
        },
        "channel Ops: meshtastic: channel key longer than 32 bytes"},
+      {"own Meshtastic key check accepts",
+       [](Config& c) {
+         c.meshtastic.enabled = true;
+         c.meshtastic.channels = {{"Ops", "not base64!"}};
+       },
+       nullptr, [](ConfigChecks& k) { k.meshKeys = [](const MeshtasticConfig&) { return kelb::Ok(); }; }},
+      {"own Meshtastic key check refuses",
+       [](Config& c) {
+         c.meshtastic.enabled = true;
+         // The built-in check accepts this key.
+         c.meshtastic.channels = {{"Ops", "none"}};
+       },
+       "channel Ops: refused",
+       [](ConfigChecks& k) {
+         k.meshKeys = [](const MeshtasticConfig& m) -> kelb::Status {
+           return kelb::Failf("channel {}: refused", m.channels[0].name);
+         };
+       }},
       {"Meshtastic unencrypted and short keys",
        [](Config& c) {
          c.meshtastic.enabled = true;
@@ -419,7 +478,9 @@
     SCOPED_TRACE(c.name);
     Config cfg = valid();
     c.set(cfg);
-    auto st = validateConfig(cfg);
+    ConfigChecks checks;
+    if (c.own) c.own(checks);
+    auto st = c.own ? validateConfig(cfg, checks) : validateConfig(cfg);
     if (c.want == nullptr) {
       // The message is only read when the expectation fails, so error() is not called on a
       // success.
